EncodeRemoteFileName goes over a name up to three times to write the blanks that end a path component as "%20", and it borrows "*" as a temporary marker. That is correct only while "*" is itself escaped. The rule for which blanks end a component is also written twice, once for each direction, so the two can drift apart. Please have both directions follow a single statement of that rule, and let the encoder finish in one pass from left to right without a marker. Names must encode and decode exactly as they do today.

The encoder currently produces its result in stages. The main loop copies the name into out, turns "/" into "\", writes the %XX escapes and escapes bytes that are not well-formed UTF-8, but it leaves every blank as it is. ReplaceAtComponentEnds then walks out from the back and overwrites the blanks that end a component with "*". If it marked any, ReplaceAll builds another string in which each "*" becomes "%20".

This gives the right text today, but only because of a condition kept elsewhere. The marker is safe because kEscapes contains "*" with the code "%2A", so no "*" from the name survives the main loop. If someone took that entry out of the table, a genuine "*" in a name that also has a blank ending a component would silently come out as "%20". Nothing but a comment in the encoder connects the two places.

The second weakness is that the component-end rule exists in two versions. ReplaceAtComponentEnds states it backwards, with a flag that is switched on at the end of the text and at each separator. BlankRunAt states it forwards for the decoder: a run of "%20" ends a component when the text is used up or a "\" follows. They agree now, but a reader has to work through both to be sure, and a change to one would not reach the other.

The two directions really differ in two facts only: which character separates components, and how a blank that ends a component is written. In the local form these are "/" and " ", and in the client form they are "\" and "%20". I put that pair into a small struct, NameForm, with one constant for each form. The separate kBlankCode constant then has no purpose, because its value belongs to the client form.

With the forms as data, one helper can do the work for both directions. CopyBlankRun takes the output, the remaining text, the form it reads and the form it writes. It counts the blanks at the start of the text in the source form and looks at what follows them. If that is the source separator or the end, it writes them in the target form, and otherwise it writes them as they stood. It returns how many bytes of the source it consumed.

I considered keeping the backward scan and only choosing a safer marker, such as a control character. That would move the hidden condition rather than remove it, because a local name can contain such a character, and the extra copy would remain. I also considered having the encoder look back when it meets "/" and rewrite the blanks already in out. That avoids the marker, but it gives the encoder a rule of its own again, which is the duplication I want to remove.

Looking forward fits the structure that both functions already have, since each loop advances pos by however much it has consumed. In the encoder the helper comes first in the loop. When it consumes something, pos moves past the whole run and the loop continues. Otherwise the UTF-8 check, the separator, the escape table and the plain copy follow as before. A blank is a well-formed one-byte sequence, so handling it before the length check takes nothing away from the byte escapes.

Take the local name "ab /c ". Under the present lines the loop leaves "ab \c ", the backward scan makes it "ab*\c*", and ReplaceAll returns "ab%20\c%20". Under the new lines the helper finds one blank after "ab", sees "/" behind it and writes "%20". The "/" becomes "\", "c" is copied, and the last blank is followed by the end, so it is written as "%20" too. The result is the same text, "ab%20\c%20".

The separator has to be that of the form being read, and a local name holding a literal backslash shows why. For a local name made of "a", a blank, a backslash and "b", the present loop turns the backslash into "%5C", so the backward scan meets no separator and the blank stays. The new encoder looks for "/" after the blank, finds the backslash instead and also keeps it. Both give "a %5Cb". Looking for "\" in the local name would wrongly produce "a%20%5Cb".

In the decoder the behaviour is already right, and only the place where the rule is stated changes. The client name "a%20%20\b" has a run of two followed by "\", so it decodes to "a  /b" before and after. For "a%20b" the run is followed by "b", so the helper writes the source form's own "%20" back and the text stays "a%20b". The branch still comes before the escape table lookup, and no code in kEscapes is "%20", so the order of the tests makes no difference to the result.

The decoder's final branch also spells out "\" and "/" directly. I take both from the two forms, as the encoder now does for its own separator, so that the separator a run is tested against is always the one the surrounding loop translates. If those could differ, a run might count as ending a component at a character that is not translated as a separator at all.

Cost stays linear. A run is examined once, because the returned length takes pos past all of it, even when the run does not end a component and is copied unchanged. For any other byte the helper does one failed prefix comparison and writes nothing. The encoder loses the backward scan and, for names with blanks at component ends, the extra string that ReplaceAll builds. It may still grow out beyond its reserved size when escapes lengthen the name, exactly as it does now.

One existing limit remains on purpose. "%" is not escaped, so a local name that literally ends in "%20" is sent unchanged and decodes to a name ending in a blank. The header documents this, and changing it would alter the client form that peers exchange. The delta and remote file clients decode names from answers, and requests carry encoded names in "filename", so the text has to stay byte for byte the same in both directions.

Tests should pin the text itself rather than the helper. Useful encoder cases are a blank inside a component, several blanks before "/", a name made only of blanks, a blank before a literal backslash, and "a* ", which must give "a%2A%20" because it covers the character that used to be the marker. For the decoder, a run before "\", a run at the end and a run before an ordinary character cover the rule. Encoding and then decoding "ab /c " should return the same name.

@@ -169,29 +169,14 @@
 constexpr char kByteEscape = '|';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Scanning from the end, replaces every run of `from` characters that ends a
-// path component (directly before a `separator` or at the very end) by `to`.
-// Returns whether anything was replaced.
-bool ReplaceAtComponentEnds(std::string& text, char from, char to, char separator) {
-  // Trace with from ' ', to '*' and separator '\\': "ab \\c " becomes "ab*\\c*". The final blank
-  // is replaced, then 'c' ends the end state, '\\' starts it again and the blank before it is
-  // replaced. A blank inside a component, as in "a b", is left alone.
-  bool atComponentEnd = true;
-  bool marked = false;
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    if (atComponentEnd) {
-      if (*it == from) {
-        *it = to;
-        marked = true;
-      } else if (*it != separator) {
-        atComponentEnd = false;
-      }
-    } else if (*it == separator) {
-      atComponentEnd = true;
-    }
-  }
-  return marked;
-}
+// What differs between the two forms of a file name besides the escapes: the character between
+// path components, and how a blank that ends a component is written.
+struct NameForm {
+  char separator;
+  std::string_view endBlank;
+};
+constexpr NameForm kLocalForm = {'/', " "};
+constexpr NameForm kClientForm = {'\\', "%20"};
 
 // The escapes that both directions share.
 struct Escape {
@@ -203,7 +188,6 @@
     {':', "%3A"}, {'*', "%2A"}, {'?', "%3F"}, {'"', "%22"}, {'<', "%3C"}, {'>', "%3E"}, {'|', "%7C"},
     {'\\', "%5C"},
 };
-constexpr std::string_view kBlankCode = "%20";
 
 // The escape of `c`, or null.
 const Escape* EscapeOf(char c) {
@@ -242,21 +226,20 @@
   return high * 16 + low;
 }
 
-// A run of "%20" in the client form: how many, and whether the run ends a
-// path component (the next "\\" or the end follows it).
-struct BlankRun {
+// Appends the run of `from.endBlank` that starts `text` to `out` and returns how many bytes of
+// `text` it takes, 0 when there is none. A run that ends a path component (`from.separator` or
+// the end follows it) is written with `to.endBlank`; any other run is copied as it stands.
+std::size_t CopyBlankRun(std::string& out, std::string_view text, const NameForm& from,
+                         const NameForm& to) {
   std::size_t count = 0;
-  bool endsComponent = false;
-};
-
-// The run of "%20" that starts `text`.
-BlankRun BlankRunAt(std::string_view text) {
-  BlankRun run;
-  // For example, "%20%20\\x" gives count 2 and endsComponent true, while "%20b" gives count 1 and
-  // endsComponent false.
-  for (; text.starts_with(kBlankCode); text.remove_prefix(kBlankCode.size())) ++run.count;
-  run.endsComponent = text.empty() || text.front() == '\\';
-  return run;
+  std::string_view rest = text;
+  for (; rest.starts_with(from.endBlank); rest.remove_prefix(from.endBlank.size())) ++count;
+  // For example, from the client form "%20%20\\x" appends two blanks and returns 6, while "%20b"
+  // appends "%20" and returns 3.
+  const bool endsComponent = rest.empty() || rest.front() == from.separator;
+  const std::string_view blank = endsComponent ? to.endBlank : from.endBlank;
+  for (std::size_t i = 0; i < count; ++i) out.append(blank);
+  return text.size() - rest.size();
 }
 
 }  // namespace
@@ -265,26 +248,31 @@
   std::string out;
   out.reserve(aName.size());
   for (std::size_t pos = 0; pos < aName.size();) {
-    const char c = aName[pos];
+    const std::string_view rest = aName.substr(pos);
+    const char c = rest.front();
+    // Blanks become "%20" only when they end a component, so "a b /c" becomes "a b%20\\c". The
+    // separator looked for is the local one: a literal backslash after a blank ends nothing.
+    if (const std::size_t blanks = CopyBlankRun(out, rest, kLocalForm, kClientForm); blanks > 0) {
+      pos += blanks;
+      continue;
+    }
     // A length of 0 means the byte does not start well-formed UTF-8. That single byte is escaped
     // and the scan moves on by one, so a lone 0xC3 becomes "|C3".
-    const std::size_t length = Utf8SequenceLength(aName.substr(pos));
+    const std::size_t length = Utf8SequenceLength(rest);
     if (length == 0) {
       const auto byte = static_cast<unsigned char>(c);
       out.push_back(kByteEscape);
       out.push_back(kHexDigits[byte >> 4]);
       out.push_back(kHexDigits[byte & 0xF]);
-    } else if (c == '/') {
-      out.push_back('\\');
+    } else if (c == kLocalForm.separator) {
+      out.push_back(kClientForm.separator);
     } else if (const Escape* escape = EscapeOf(c)) {
       out.append(escape->code);
     } else {
-      out.append(aName.substr(pos, length));
+      out.append(rest.substr(0, length));
     }
     pos += length == 0 ? 1 : length;
   }
-  // "*" cannot be left in the text after escaping, so it marks the blanks.
-  if (ReplaceAtComponentEnds(out, ' ', '*', '\\')) out = ReplaceAll(out, "*", kBlankCode);
   return out;
 }
 
@@ -299,12 +287,8 @@
     const char c = rest.front();
     // A run of "%20" becomes blanks only when it ends a component, the inverse of the encoder.
     // "a%20%20\\b" decodes to "a  /b", while "a%20b" stays "a%20b".
-    if (c == '%' && rest.starts_with(kBlankCode)) {
-      const BlankRun run = BlankRunAt(rest);
-      for (std::size_t i = 0; i < run.count; ++i) {
-        out.append(run.endsComponent ? std::string_view(" ") : kBlankCode);
-      }
-      pos += run.count * kBlankCode.size();
+    if (const std::size_t blanks = CopyBlankRun(out, rest, kClientForm, kLocalForm); blanks > 0) {
+      pos += blanks;
     } else if (const Escape* escape = c == '%' ? EscapeAt(rest) : nullptr) {
       out.push_back(escape->character);
       pos += escape->code.size();
@@ -312,7 +296,7 @@
       out.push_back(static_cast<char>(byte));
       pos += 3;
     } else {
-      out.push_back(c == '\\' ? '/' : c);
+      out.push_back(c == kClientForm.separator ? kLocalForm.separator : c);
       ++pos;
     }
   }
